The framework DAO benchmark measures a list of 10,000 models and 500 saves, but never the load of a single model by its key. The list figure cannot stand in for it: a list spreads one statement over all its rows, while a load by key pays for a statement, a query and a mapping for one row. Have the benchmark also time single loads by key against the same statements run directly through the client. It should check every model loaded and report the ratio and the extra time per load. The existing list and save figures must keep their meaning and text.

The benchmark times two things: a list of 10,000 models against a direct fetch of the same rows, and 500 saves in one transaction. Both sides of the list run one statement, so whatever the framework spends once per statement is divided by 10,000 rows and vanishes in the ratio. A cost that is fixed per load could grow several times over, and the figure with the 1.30 goal would hardly move.

Loading one model by key is where that fixed cost shows. From what I know of the DAO, `Load` builds the key condition and the SELECT text, runs the query, creates one model and fills it through `FillRecord`, whereas the list load finds the column positions once and reuses them for every row. The single load is therefore a different path, and the list measurement leaves it untimed.

The fair opponent is the same statement text sent through the client attachment. The DAO exposes `KeyCondition` and `SelectSQL` publicly, and `Load` passes through the same two with the first-row flag set and an empty order. I can therefore ask the DAO for the exact texts and hand them to `att.Query`, instead of typing a SELECT by hand that could drift from what the framework really sends.

I prepare those texts before any clock starts. The direct side then pays for the query alone, while the framework side pays for building the text, running it and filling the model. That asymmetry is intended, because building the statement belongs to the price of `Load`, and the number I want is everything the framework adds to one load.

The list measurement already has a sound routine: three warm-up rounds, the two sides taking turns at going first, a check after each round, and medians at the end. It sits inline in `main`, tied to `rows` and `list`. Writing a second copy for the key loads would let the two drift apart, so I move it into one function, `MeasureInTurns`, which takes the two timed sides and the check as callables.

The order of turns has to survive that move. Today even rounds run direct first and odd rounds run the framework first. In the new function `d` is taken before `m` when `i` is even and after it when `i` is odd, which is the same sequence. With `runs` at 3, the rounds kept are 3, 4 and 5 both now and afterwards: models first, direct first, models first. A failed check still ends the list measurement with the same message and exit code 1, warm-up rounds included.

The comparison of a model with its row moves out of `check` into `SameValues`, because the key loads need the same test. The condition is the old one with its sense inverted: five inequalities joined by "or" that led to `return false` become five equalities joined by "and". The list check still looks at positions 0, 4321 and 9999 and still requires 10,000 records on each side.

The keys should cover the whole table rather than its first pages. With 500 loads the step is 10000 / 500 = 20, so the keys run 1, 21, 41 and so on up to 9981. In the short form there are 100 loads with a step of 100, and the last key is 9901. Key 21 belongs to fill index 20, so its model must hold "linha 20", 25.0 in `FVALOR` and 20 in `FQTD`. That is why the check passes the key minus one as the index.

Since each side yields one small result per key, I can afford to check them all instead of sampling three. Every direct fetch must have exactly one record, every `Load` must answer a model, and the two must agree on the values. Results are kept in vectors during the timed loop and compared afterwards, so the comparison costs neither side any measured time.

Memory needs some thought, because the list measurement is careful about who frees what. For the key loads both sides drop their previous results and make room for the new ones before the clock starts. The DAO probably still frees its own last one-row dataset inside the timed part when it runs the next query, but that should be tiny next to a round trip to the server. I accept that small bias, which counts against the framework and not in its favour.

The ratio alone would mislead for this measurement, since the round trip dominates and hides the overhead. I therefore also print the difference per load in microseconds. If the medians were 200 ms direct and 230 ms through the framework for 500 loads, the report would say 1.15 and +60.0 us. The sign is always printed, because noise can make a very small difference negative.

I set no goal for this figure. The 1.30 limit was chosen for the list, and nothing in the code suggests what a single load should cost, so inventing a limit would be arbitrary. The comment at the top says that there is none. The new report also uses labels of its own, "direct lookups", "framework loads" and "loads/direct", so that anything picking the "models/direct" line out of the output still finds just one. Whether the script that runs the benchmark reads the output at all still has to be checked.

The run gets longer. In the long form there are 18 rounds of 500 loads on each side, which makes 18,000 extra statements, and in the short form 6 rounds of 100 on each side make 1,200. That is the reason for the smaller count in the short form, taken through `bench::Sized` as `runs` already is. The new section goes before the saves, while the table still holds just its 10,000 filled rows.

What has to be confirmed afterwards is that the list report keeps its wording, that both forms finish with exit code 0, and that the key section really notices a wrong model. Changing the index passed to `SameValues` by one should make it stop with its own message. The argument that overrides the number of rounds now governs both load measurements, which is what someone asking for a quick or a thorough run would expect.

@@ -1,9 +1,11 @@
 // Framework DAO benchmark on the Firebird server the bench script starts:
 //  1. a list of 10,000 framework models loaded from a table, against fetching the same rows with the same
 //     statement through the Firebird client directly, in the same run (goal: at most 1.3 times);
-//  2. 500 new models saved one EXECUTE BLOCK each in one transaction: rows per second.
+//  2. 500 single models loaded by key, one statement each, against the same statements through the client
+//     directly: what the framework adds to one load (no goal);
+//  3. 500 new models saved one EXECUTE BLOCK each in one transaction: rows per second.
 // Every answer is checked (row counts, values of the rows, keys written back). The short form
-// (bench/BenchShort.h) takes the median of 3 loads.
+// (bench/BenchShort.h) takes the median of 3 rounds and loads 100 models by key.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchShort.h"
 #include "RadOzar/DAOClass.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +50,42 @@
     return v[v.size() / 2];
 }
 
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Whether a model holds the values of its row, the one that the table was filled with for I = i.
+bool SameValues(const TBenchRow& m, const std::vector<platform::db::TValue>& row, int i) {
+    return m.FID == row[0].ToInt64() && m.FNOME == "linha " + std::to_string(i) && m.FVALOR == i * 1.25 &&
+           m.FDATA == row[3].ToDouble() && m.FQTD == i % 97;
+}
+
+// The milliseconds of each round, of the client directly and of the framework's models.
+struct TTimes {
+    std::vector<double> Direct, Models;
+};
+
+// Times both sides `runs` times and checks each round; false as soon as `same` finds a difference.
+// The two sides take turns at going first, so that neither always finds the heap as the other left it.
+template <class TDirect, class TModels, class TSame>
+bool MeasureInTurns(int runs, const TDirect& direct, const TModels& models, const TSame& same, TTimes& times) {
+    for (int i = 0; i < runs + 3; ++i) {  // the first three warm both
+        double d = i % 2 == 0 ? direct() : 0;
+        const double m = models();
+        if (i % 2 != 0) d = direct();
+        if (!same()) return false;
+        if (i < 3) continue;
+        times.Direct.push_back(d);
+        times.Models.push_back(m);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : bench::Sized(15, 3);
+    const int lookups = bench::Sized(500, 100);  // the models loaded by key in each round
     if (Env("NIMBREL_TEST_FB_DATABASE").empty()) {
         std::fprintf(stderr, "NIMBREL_TEST_FB_* not set: run bench/framework_dao.sh\n");
         return 2;
@@ -83,54 +119,76 @@
     const std::string sql = "SELECT * FROM BENCH_FW ORDER BY ID";
     auto check = [](const platform::db::TMemDataSet& rows, const TBenchRowList* list) {
         if (rows.RecordCount() != 10000 || !list || list->Count() != 10000) return false;
-        for (int i : {0, 4321, 9999}) {
-            const TBenchRow& m = list->Items(i);
-            const auto& row = rows.Row(i);
-            if (m.FID != row[0].ToInt64() || m.FNOME != "linha " + std::to_string(i) || m.FVALOR != i * 1.25 ||
-                m.FDATA != row[3].ToDouble() || m.FQTD != i % 97)
-                return false;
-        }
+        for (int i : {0, 4321, 9999})
+            if (!SameValues(list->Items(i), rows.Row(i), i)) return false;
         return true;
     };
-    std::vector<double> directMs, daoMs;
     // Each side lets go of its previous result inside its timed part: the DAO's database object frees its
     // last rows when it runs the next query, so the direct fetch frees its own rows there too.
-    // The two sides take turns at going first, so that neither always finds the heap as the other left it.
     platform::db::TMemDataSet rows;
     std::unique_ptr<TBenchRowList> list;
     auto direct = [&] {
         auto t0 = Clock::now();
         rows = platform::db::TMemDataSet();
         att.Query(sql, {}, rows);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return MsSince(t0);
     };
     auto framework = [&] {
         list.reset();  // untimed, as the direct side's previous rows are freed by its next fetch
         auto t0 = Clock::now();
         list = dao.LoadListSQL(sql);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    };
-    for (int i = 0; i < runs + 3; ++i) {  // the first three warm both
-        double d, m;
-        if (i % 2 == 0) {
-            d = direct();
-            m = framework();
-        } else {
-            m = framework();
-            d = direct();
-        }
-        if (!check(rows, list.get())) {
-            std::fprintf(stderr, "the loaded models differ from the rows\n");
-            return 1;
-        }
-        if (i < 3) continue;
-        directMs.push_back(d);
-        daoMs.push_back(m);
-    }
-    const double d = Median(directMs), s = Median(daoMs);
+        return MsSince(t0);
+    };
+    TTimes listTimes;
+    if (!MeasureInTurns(runs, direct, framework, [&] { return check(rows, list.get()); }, listTimes)) {
+        std::fprintf(stderr, "the loaded models differ from the rows\n");
+        return 1;
+    }
+    const double d = Median(listTimes.Direct), s = Median(listTimes.Models);
     std::printf("10,000 rows, median of %d:\n  direct fetch    : %8.1f ms\n  framework models: %8.1f ms\n"
                 "  models/direct   : %.2f (goal 1.30)\n",
                 runs, d, s, s / d);
+
+    // Single models by key. The direct side runs the DAO's own statements, their texts made beforehand, so
+    // the difference is what the framework adds to one load. Both sides drop their last results untimed.
+    std::vector<int32_t> ids;
+    std::vector<std::string> texts;
+    for (int i = 0; i < lookups; ++i) {
+        ids.push_back(1 + i * (10000 / lookups));  // spread over the whole table
+        texts.push_back(dao.SelectSQL(true, dao.KeyCondition(" = ", ids.back()), ""));
+    }
+    std::vector<platform::db::TMemDataSet> fetched;
+    std::vector<std::unique_ptr<TBenchRow>> loaded;
+    auto directByKey = [&] {
+        fetched.clear();
+        fetched.resize(texts.size());
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < texts.size(); ++i) att.Query(texts[i], {}, fetched[i]);
+        return MsSince(t0);
+    };
+    auto frameworkByKey = [&] {
+        loaded.clear();
+        loaded.reserve(ids.size());
+        auto t0 = Clock::now();
+        for (int32_t id : ids) loaded.push_back(dao.Load(id));
+        return MsSince(t0);
+    };
+    auto checkByKey = [&] {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (fetched[i].RecordCount() != 1 || !loaded[i] ||
+                !SameValues(*loaded[i], fetched[i].Row(0), ids[i] - 1))
+                return false;
+        return true;
+    };
+    TTimes keyTimes;
+    if (!MeasureInTurns(runs, directByKey, frameworkByKey, checkByKey, keyTimes)) {
+        std::fprintf(stderr, "the models loaded by key differ from their rows\n");
+        return 1;
+    }
+    const double keyD = Median(keyTimes.Direct), keyS = Median(keyTimes.Models);
+    std::printf("%d loads by key, one statement each, median of %d:\n  direct lookups  : %8.1f ms\n"
+                "  framework loads : %8.1f ms\n  loads/direct    : %.2f (%+.1f us a load)\n",
+                lookups, runs, keyD, keyS, keyS / keyD, (keyS - keyD) * 1000 / lookups);
 
     // 500 saves in one transaction, each one EXECUTE BLOCK that writes the new key back.
     std::vector<std::unique_ptr<TBenchRow>> models;
